When a hostpeek run goes wrong, the process-level tests say too little about it. A binary that cannot be started looks like a command that exited with 127. A death by signal is folded into the exit status, and a command that hangs blocks the whole test program for good. The shared checks also fail without saying which invocation they were looking at. Make each failure from those checks show the invocation and how the run really ended, and let no command run without a time limit. Cover this reporting with its own cases, and keep the existing expectations as strict as they are.

The weakness is in how a run is reported. `Outcome` has a single `status` integer, and three different things end up in it: the exit status of the command, 128 plus a signal number, and the values 126 and 127 with which the child gives up before the command has run. A reader of a failed check sees a bare number and has to guess which of these it was.

The case of a missing binary shows it best. Today, if the path in `KU_HOSTPEEK` does not exist, `execve` fails, the child calls `_exit(127)`, and the check reports that 127 is not equal to the expected status. The errno value that names the cause is lost in the child. Under the new lines the same situation gives the ending "not started: No such file or directory", which points at the build rather than at the command.

Signals have the same ambiguity. A process killed by SIGKILL yields 128 + 9, so `status` is 137, and a process that calls `exit(137)` yields 137 as well. With the new lines the first ends as "killed by signal 9" and the second as "exit status 137". None of the present cases expects either, but a crash in the command is exactly what a process-level test should name plainly.

The second problem is time. `drain` calls `poll` with a timeout of -1, and the `waitpid` after it blocks too. If the command ever hangs, for instance in a lookup that waits for an answer, the test program hangs with it. Then no later case runs, and where a case makes several runs, nothing tells which of them is stuck. I want each run to have a limit, after which the command is killed and the run is reported as still running.

The third problem is where failures point. `expect_success`, `expect_lookup_failure` and `expect_usage` hold the `EXPECT_EQ` lines, so GoogleTest prints the line inside the helper and not the line of the call. Several cases probably make more than one call to the same helper, and then the message does not tell which arguments were used. The cheapest cure is for the outcome to carry its own command line and for each helper to open with `SCOPED_TRACE(run.command)`. The call sites of those helpers then need no change.

I replace `status` with a text, `ending`, instead of adding an enum next to the integer. The checks only compare the ending and print it, and an equality check on a string prints both sides in readable form without a custom printer. The price is that the wording becomes something the checks rely on, but it is produced in one place and compared in this file only.

To learn whether the command started, I add a third pipe with `O_CLOEXEC`. When `execve` succeeds, the child's write end closes by itself and the parent reads end of file. When `open`, `dup2` or `execve` fails, the child writes errno into the pipe and exits. The alternative of treating 127 as "not started" would keep the ambiguity, because a program can exit with 127 on its own. This also covers the `dup2` calls for the two pipes, whose results are ignored today.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execve`. It is shorter, but the command or a library inside it could reset the timer, and the limit would then silently vanish. So the parent keeps the time. `drain` computes the milliseconds left before each `poll`, and checks them on every turn of the loop, because a command that writes without pause always makes `poll` return at once and would otherwise never run out of time.

Reaching end of file on both streams does not prove that the command has exited. A process may close or redirect its streams and then hang, and the present `waitpid` would wait for it without end. Since `waitpid` has no timeout, the new `reap` asks with `WNOHANG` and sleeps for one millisecond between attempts. After the deadline it sends SIGKILL and collects the child, so no process is left behind. The run counts as late if either the reading or the waiting was cut short, whatever wait status comes back.

The limit itself must not turn a slow machine into a failure. Sixty seconds is far more than a numeric or hosts-file lookup should need, even in a sanitizer build, so only a real hang should reach it. The clock starts after the start pipe has reported, so the time for `fork` and `execve` does not count. The remaining time is rounded up, so a fraction of a millisecond does not make the loop spin with a timeout of zero.

Two error paths need a decision. Today a `poll` error other than EINTR ends the reading quietly, which leaves the output short and the open descriptors unclosed. If I kept that `break`, such an error would now be reported as a command that ran too long, which is false. The surrounding code already calls `abort()` when `pipe2` or `fork` fails, so I do the same for `poll` and for an unexpected `waitpid` error. When the deadline cuts the reading short, `drain` closes whatever is still open.

The harness now deserves cases of its own, and those need a program whose behaviour I can choose. For that I split the general part out as `run_program`, which takes a path and the full argument vector, and leave `hostpeek` as a thin wrapper with the same parameters and defaults. The new cases use `/bin/sh` with `sh` as argv[0], because some systems select the program by that name.

These cases should pin down the pairs that used to collapse: signal 9 against exit status 137, and a missing program against exit status 127. They should also cover three ways of running too long: with both streams open, with both redirected away, and while writing endlessly. Each uses a limit of 200 ms, and none depends on how much output arrived before the kill, so a loaded machine cannot upset them. One case uses `EXPECT_NONFATAL_FAILURE` to prove that a failing helper really prints the command line.

The write-error cases compare `run.status` directly, so they have to move to the new field. I give the first two a shared helper and let the third use `expect_lookup_failure`, which compares the same standard error text and the same exit status. The comment that explains status 1 against 141 has to change as well, because 141 can no longer stand for SIGPIPE. The exact bytes and the exit status 1 that these cases demand remain, so nothing that fails today would start to pass.

@@ -2,19 +2,25 @@
 // Process-level tests of the hostpeek command: each case runs the built binary with a fixed
 // argv[0] and environment and compares the exact bytes on standard output and standard error.
 // The machine has no network, so lookups use numeric addresses and names from /etc/hosts.
+// The exceptions are the HostpeekHarness cases at the end: they run a shell in place of the
+// command, to check how this file reports the end of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,14 +38,29 @@
 // write fail with EPIPE.
 enum class Stdout { pipe, dev_full, closed_pipe };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run. Only a hang should ever reach it, even in a sanitizer build.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
 struct Outcome {
+  std::string command;  // what was run, for failure messages
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or 128 + signal
+  // One of "exit status N", "killed by signal N", "still running after N ms" and
+  // "not started: REASON".
+  std::string ending;
 };
 
+// The milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until both reach end of file, so neither child stream can fill up and block.
-void drain(int out_fd, int err_fd, Outcome &run) {
+// Returns false if the deadline passes first. Both descriptors are closed in either case.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, Outcome &run) {
   // poll ignores entries whose fd is negative, so a stream already closed, or never opened, can
   // stay in the array.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -47,10 +68,13 @@
   // With closed_pipe, out_fd is -1 and only stderr is read.
   int open_fds = (out_fd >= 0) + (err_fd >= 0);
   while (open_fds > 0) {
-    // Any poll error other than EINTR stops reading altogether.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every turn, so a command that never stops writing runs out of time as well.
+    const int left = remaining_ms(deadline);
+    if (left == 0) break;
+    // Any poll error other than EINTR is a fault of the harness, not of the command.
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
-      break;
+      abort();
     }
     for (int i = 0; i < 2; ++i) {
       // revents also reports hang-up, after which read returns 0 and the stream is closed.
@@ -66,10 +90,44 @@
       }
     }
   }
-}
-
-Outcome hostpeek(const std::vector<std::string> &args,
-                 const std::vector<std::string> &extra_env = {}, Stdout where = Stdout::pipe) {
+  for (const struct pollfd &entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+  return open_fds == 0;
+}
+
+// Collects the child's wait status. A child that outlives the deadline is killed first, and the
+// result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int &wstatus) {
+  // waitpid takes no timeout, so it is asked again and again with a short sleep in between.
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) abort();
+    if (remaining_ms(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) abort();
+  return false;
+}
+
+// The run written much like a shell line. Arguments are quoted, so that an empty one can be seen.
+std::string command_line(const std::vector<std::string> &words,
+                         const std::vector<std::string> &extra_env, Stdout where) {
+  std::string line;
+  for (const auto &e : extra_env) line += e + " ";
+  line += words.front();
+  for (size_t i = 1; i < words.size(); ++i) line += " \"" + words[i] + "\"";
+  if (where == Stdout::dev_full) line += " (stdout: /dev/full)";
+  if (where == Stdout::closed_pipe) line += " (stdout: closed pipe)";
+  return line;
+}
+
+// Runs the program at path with words as its argument vector, words[0] being argv[0].
+Outcome run_program(const char *path, const std::vector<std::string> &words,
+                    const std::vector<std::string> &extra_env, Stdout where,
+                    std::chrono::milliseconds limit = kLimit) {
   // LC_ALL=C keeps the resolver and strerror texts in the English form the cases compare against.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   // Sanitizer builds of the command need their options; nothing else leaks in.
@@ -77,18 +135,19 @@
     if (const char *value = getenv(name)) env.push_back(std::string(name) + "=" + value);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
 
-  // argv[0] is always "hostpeek", so every diagnostic starts with "hostpeek: ".
-  std::vector<char *> argv{const_cast<char *>("hostpeek")};
-  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  std::vector<char *> argv;
+  for (const auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
   std::vector<char *> envp;
   for (auto &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // O_CLOEXEC drops the original pipe ends at exec. The dup2 copies on fds 1 and 2 do not carry
-  // the flag, so the parent's reads end only when the command exits.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
+  // the flag, so they stay open in the command. The start pipe has no such copy: it reaches end
+  // of file when the command starts, and carries an errno value when it cannot.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+    abort();
   // With every read end closed, the command's first write to standard output fails with EPIPE.
   // The read end goes before the fork: closed after it, the command could write first.
   if (where == Stdout::closed_pipe) {
@@ -98,21 +157,19 @@
   const pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
-    // If /dev/full cannot become stdout, the child exits with 126 before the command runs.
-    if (where == Stdout::dev_full) {
-      const int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, 1) < 0) _exit(126);
-    } else {
-      dup2(out[1], 1);
-    }
-    dup2(err[1], 2);
-    // KU_HOSTPEEK gives the path of the built binary; if execve fails, the child exits with 127.
-    execve(KU_HOSTPEEK, argv.data(), envp.data());
+    const int target = where == Stdout::dev_full ? open("/dev/full", O_WRONLY) : out[1];
+    if (target >= 0 && dup2(target, 1) >= 0 && dup2(err[1], 2) >= 0)
+      execve(path, argv.data(), envp.data());
+    // execve returns only when it fails, so from here on the command has not run. The parent
+    // learns the reason from the start pipe; the exit status is of no interest to it.
+    const int reason = errno;
+    if (write(start[1], &reason, sizeof reason) < 0) _exit(126);
     _exit(127);
   }
-  // The parent drops its write ends, without which drain would never see end of file.
+  // The parent drops its write ends, without which its reads would never see end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // Under dev_full nothing writes to the stdout pipe, so its read end is closed and only stderr is
   // drained.
   if (where == Stdout::dev_full) {
@@ -121,14 +178,43 @@
   }
 
   Outcome run;
-  drain(out[0], err[0], run);
+  run.command = command_line(words, extra_env, where);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(start[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+
+  // The limit counts from here, so the time taken by fork and execve is not charged to the command.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool drained = drain(out[0], err[0], deadline, run);
+  // End of file on both streams does not mean that the command has exited, so this can be late too.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal becomes 128 plus the signal number (SIGPIPE gives 141), which differs from
-  // the status 1 the cases expect.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const bool reaped = reap(pid, deadline, wstatus);
+  if (got != 0)
+    run.ending = std::string("not started: ") + strerror(reason);
+  else if (!drained || !reaped)
+    run.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  else if (WIFEXITED(wstatus))
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  else
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
   return run;
+}
+
+// Runs the built binary, whose path KU_HOSTPEEK gives.
+Outcome hostpeek(const std::vector<std::string> &args,
+                 const std::vector<std::string> &extra_env = {}, Stdout where = Stdout::pipe) {
+  // argv[0] is always "hostpeek", so every diagnostic starts with "hostpeek: ".
+  std::vector<std::string> words = {"hostpeek"};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program(KU_HOSTPEEK, words, extra_env, where);
+}
+
+// Runs a script in the same way, for the cases that check the harness itself.
+Outcome shell(const std::string &script, std::chrono::milliseconds limit = kLimit) {
+  return run_program("/bin/sh", {"sh", "-c", script}, {}, Stdout::pipe, limit);
 }
 
 // True when "localhost" resolves to 127.0.0.1 and nothing else over IPv4, as /etc/hosts says here.
@@ -169,23 +255,36 @@
   }
 };
 
+// A failure in the helpers below is reported at a line of the helper, so each one adds the command
+// line to tell which run it was about.
+
 // Success also requires an empty stderr.
 void expect_success(const Outcome &run, const std::string &out) {
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ending, "exit status 0");
 }
 
 void expect_lookup_failure(const Outcome &run, const std::string &message) {
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "hostpeek: " + message + "\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.ending, "exit status 1");
 }
 
 void expect_usage(const Outcome &run, const std::string &diagnostic = "") {
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, diagnostic + kUsage);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.ending, "exit status 1");
+}
+
+// Standard output is not compared: it goes where nothing can be read back.
+void expect_write_error(const Outcome &run, const std::string &reason) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.err, "hostpeek: write error: " + reason + "\n");
+  EXPECT_EQ(run.ending, "exit status 1");
 }
 
 class HostpeekOutput : public NamedServices {};
@@ -319,23 +418,66 @@
 }
 
 TEST_F(HostpeekWriteErrors, full_device_fails_with_a_message) {
-  const Outcome run = hostpeek({"-n", "http", "127.0.0.1"}, {}, Stdout::dev_full);
   // The write error is reported with the C-locale text for ENOSPC.
-  EXPECT_EQ(run.err, "hostpeek: write error: No space left on device\n");
-  EXPECT_EQ(run.status, 1);
+  expect_write_error(hostpeek({"-n", "http", "127.0.0.1"}, {}, Stdout::dev_full),
+                     "No space left on device");
 }
 
 TEST_F(HostpeekWriteErrors, closed_pipe_fails_with_a_message_not_a_signal) {
-  const Outcome run = hostpeek({"-n", "http", "127.0.0.1"}, {}, Stdout::closed_pipe);
-  // Status 1, not 141, shows that the command reports EPIPE and is not killed by SIGPIPE.
-  EXPECT_EQ(run.err, "hostpeek: write error: Broken pipe\n");
-  EXPECT_EQ(run.status, 1);
+  // An exit status, not a death by SIGPIPE, shows that the command reports EPIPE itself.
+  expect_write_error(hostpeek({"-n", "http", "127.0.0.1"}, {}, Stdout::closed_pipe),
+                     "Broken pipe");
 }
 
 TEST_F(HostpeekWriteErrors, failed_lookup_with_full_device_reports_only_the_lookup) {
-  const Outcome run = hostpeek({"-n", "http", "not-an-address"}, {}, Stdout::dev_full);
   // A failed lookup writes nothing to stdout, so the full device produces no write error and only
   // the lookup is reported.
-  EXPECT_EQ(run.err, "hostpeek: Name or service not known\n");
-  EXPECT_EQ(run.status, 1);
-}
+  expect_lookup_failure(hostpeek({"-n", "http", "not-an-address"}, {}, Stdout::dev_full),
+                        "Name or service not known");
+}
+
+TEST(HostpeekHarness, streams_and_exit_status_are_reported_separately) {
+  const Outcome run = shell("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.ending, "exit status 3");
+}
+
+TEST(HostpeekHarness, death_by_signal_differs_from_any_exit_status) {
+  // 137 is 128 + SIGKILL, the status a shell would show for the first run.
+  EXPECT_EQ(shell("kill -KILL $$").ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(shell("exit 137").ending, "exit status 137");
+}
+
+TEST(HostpeekHarness, program_that_cannot_start_is_reported_with_the_reason) {
+  const Outcome run = run_program("/nonexistent/hostpeek", {"hostpeek"}, {}, Stdout::pipe);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.ending, std::string("not started: ") + strerror(ENOENT));
+  // A program that did start may exit with 127 on its own account.
+  EXPECT_EQ(shell("exit 127").ending, "exit status 127");
+}
+
+TEST(HostpeekHarness, command_that_runs_too_long_is_stopped) {
+  const std::chrono::milliseconds limit(200);
+  const std::string late = "still running after 200 ms";
+  // exec leaves one process, so the kill reaches the sleep itself.
+  EXPECT_EQ(shell("exec sleep 600", limit).ending, late);
+  // Here both pipes reach end of file at once, and only the wait for the exit is late.
+  EXPECT_EQ(shell("exec sleep 600 >/dev/null 2>&1", limit).ending, late);
+  // Here there is always something to read, so poll itself never times out.
+  EXPECT_EQ(shell("while :; do echo x; done", limit).ending, late);
+}
+
+TEST(HostpeekHarness, command_line_shows_environment_arguments_and_stdout) {
+  EXPECT_EQ(command_line({"hostpeek", "-n", ""}, {}, Stdout::pipe), "hostpeek \"-n\" \"\"");
+  EXPECT_EQ(command_line({"hostpeek", "http"}, {"KU_DEBUG=3"}, Stdout::dev_full),
+            "KU_DEBUG=3 hostpeek \"http\" (stdout: /dev/full)");
+  EXPECT_EQ(command_line({"hostpeek"}, {}, Stdout::closed_pipe),
+            "hostpeek (stdout: closed pipe)");
+}
+
+TEST(HostpeekHarness, failed_check_names_the_command) {
+  // Only the ending differs from a success, so the helper reports exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expect_success(shell("exit 1"), ""), "sh \"-c\" \"exit 1\"");
+}
